The descriptor-wait tests expect a wait to last until the descriptor is ready, but they do not cover the other way it should end: the far end of the pipe going away. A wait that missed a hang-up would block forever, and the tests would still pass. Please cover a hang-up while waiting to read and while waiting to write, when poll has answered POLLNVAL, and check that the next read or write meets the end of file or the broken pipe. The closed-descriptor case is checked for reading alone; it should hold for writing too.

The opening comment states the contract under test as a wait that lasts until the descriptor is ready and does not spin on EAGAIN. That is only half of what fd_wait.hpp promises. The header says that waiting also ends on a hang-up or an error, which the next read or write then meets. The POLLNVAL path is where this deserves a test of its own, because poll has given no useful answer there and select has to notice the hang-up instead.

The failure that would slip through is a serious one. If the fallback watched the wrong descriptor set, or treated a vanished peer as nothing to report, a program reading from a terminal or pipe would hang after the other side had gone. A test that only ever makes the descriptor ready with data or space does not catch that.

The reading case uses an empty non-blocking pipe whose only remaining writer is a child that exits after 200 ms without writing. The first read returns -1 with EAGAIN, which proves that there is something to wait for. Then wait_after_poll(p[0], POLLIN, POLLNVAL) must return true, and the next read must return 0. That 0 is the useful check: had the wait returned early while the child still held the write end, the read would give -1 again. The parent has to close its own p[1] first, otherwise the pipe never reaches end of file.

The writing case is the mirror image. I fill the pipe until write fails with EAGAIN, and let a child hold the last read end for 200 ms without draining it. After the wait with POLLOUT, writing one byte must return -1 with EPIPE. Again the value separates the outcomes: a wait that returned too soon would leave errno at EAGAIN, because the pipe is still full and still has a reader. The child needs no explicit close calls in either case, since its exit releases both ends that it inherited.

Writing to a pipe without readers also raises SIGPIPE, whose default action would kill the whole test process. I therefore ignore the signal just around that one write and put the previous handler back afterwards, with errno checked before the restoring call can disturb it. Ignoring SIGPIPE for the entire program would be shorter, but it would change the conditions for every other test in the same process. The signal calls need signal.h, which I include directly rather than counting on another system header to bring it in.

The closed-descriptor test has a smaller gap of the same sort. It closes both ends but waits only on p[0] with POLLIN, then sees read fail with EBADF. The header draws no distinction between the directions: when the descriptor is not open, the wait is done and returns true. So wait_after_poll(p[1], POLLOUT, POLLNVAL) must also return true, and a write to p[1] must return -1 with EBADF. No signal arises here, because the descriptor is invalid rather than a pipe without readers.

I considered measuring elapsed time to prove that the waits really last, but the result of the following read or write already shows it, and clock bounds tend to fail on a loaded machine. I also considered calling wait_for for the hang-ups. On a pipe, however, poll would normally watch the descriptor itself, so the select fallback would probably never run. Passing POLLNVAL explicitly exercises that path on every system.

Two comments have to follow. The opening one should name the hang-up beside readiness, and the one in the closed-descriptor test should speak of the read or write that follows. I leave that test's name alone, so that any filter selecting it by name keeps working. A regression in the hang-up cases would most likely show as a test that never finishes rather than a failed expectation, which is still far better than passing unnoticed.

@@ -1,12 +1,13 @@
 // Waiting on a non-blocking descriptor where poll(2) cannot watch it, as
 // macOS's poll answers POLLNVAL at once for a terminal: the wait must last
-// until the descriptor is ready, not spin on EAGAIN.
+// until the descriptor is ready or its other end hangs up, not spin on EAGAIN.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,9 +71,50 @@
     waitpid(reader, &status, 0);
 }
 
+TEST(fd_wait, a_hang_up_ends_the_wait) {
+    // Reading: the other end goes away 200 ms later without writing. The
+    // wait ends then, and the read that follows meets the end of file.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    set_nonblocking(p[0]);
+    pid_t writer = fork();
+    if (writer == 0) {
+        pause_ms(200);
+        _exit(0);
+    }
+    close(p[1]);
+    char c;
+    ASSERT_EQ(read(p[0], &c, 1), -1);
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(wait_after_poll(p[0], POLLIN, POLLNVAL));
+    EXPECT_EQ(read(p[0], &c, 1), 0);
+    close(p[0]);
+    waitpid(writer, nullptr, 0);
+
+    // Writing: a full pipe whose other end goes away without draining it.
+    ASSERT_EQ(pipe(p), 0);
+    set_nonblocking(p[1]);
+    while (write(p[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    pid_t reader = fork();
+    if (reader == 0) {
+        pause_ms(200);
+        _exit(0);
+    }
+    close(p[0]);
+    EXPECT_TRUE(wait_after_poll(p[1], POLLOUT, POLLNVAL));
+    auto previous = signal(SIGPIPE, SIG_IGN); // the write reports EPIPE instead
+    EXPECT_EQ(write(p[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    signal(SIGPIPE, previous);
+    close(p[1]);
+    waitpid(reader, nullptr, 0);
+}
+
 TEST(fd_wait, a_closed_descriptor_is_left_to_the_next_read) {
     // POLLNVAL for a descriptor that is not open: nothing to wait for; the
-    // read that follows meets EBADF and reports it.
+    // read or write that follows meets EBADF and reports it.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
@@ -81,6 +123,9 @@
     char c;
     EXPECT_EQ(read(p[0], &c, 1), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(wait_after_poll(p[1], POLLOUT, POLLNVAL));
+    EXPECT_EQ(write(p[1], "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 } // namespace
